The field tests cover text, number and scalar fields one at a time, but not runs of equal text fields, the layout a memo's lines use. A wrong step between the fields of a run, or old text left behind by a shorter memo, would go unnoticed and damage stored records. Please cover runs: where their fields lie, lines stored in order and cut to width, surplus lines dropped without touching neighbouring bytes, and fields without a line emptied. Also cover a run that ends exactly at the record's end and one that goes past it.

The sample layout declares single fields: `Style` is one byte at 20, and `Tail` is a text field at 34 with width 5. The layout test likewise refuses single fields, such as an `I32` at 37. The codec also offers `TextRun`, `SetTextRun` and `GetTextRun` for the lines of a memo, and these carry logic of their own: the step from one field to the next, the handling of too many lines and the handling of too few. None of the single-field checks exercises that logic.

The step is the part that is easiest to get wrong. A text field of width 3 takes four bytes, because the length byte comes before the text. A run that starts at 21 must therefore place its second field at 25. If the step were the bare width, that field would start at 24, on the last text byte of the first field. Under the present lines such a mistake passes silently; under the new ones the expected offset 25 fails at once.

The bytes between `Style` and `Tail` are unused by the declared fields, so I put the run there instead of inventing a second record class. Three fields of width 3 take bytes 21 to 32, which leaves byte 33 free. That spare byte is useful: a fourth line, if it were wrongly written, would put its length byte exactly there. `Style` before the run and `Tail` after it then serve as guards on both sides. A separate record would be tidier to read, but it would lose these neighbours.

For the main case I pass the four lines "ab", "cdefg", an empty line and "hi" to the three-field run. The expected texts are "ab", "cde" and an empty text: the second line is cut to three bytes and the fourth is dropped. Reading back through `GetTextRun` alone is not enough, because a writer and a reader that share the same wrong offsets would agree with each other. So I also check the length bytes directly: 2 at byte 21, 3 at byte 25 and 0 at byte 29. Byte 33 must stay 0, and `Style` and `Tail` must keep the values they were given beforehand.

The opposite case is a memo that becomes shorter. I fill all three fields with "abc", "def" and "ghi", then write the single line "x". The first field must hold "x", and the other two must be empty. Again I look at the bytes, because a zero length byte could hide old text behind it: byte 21 is 1, byte 22 is 'x', and bytes 23 to 32 are all 0. Writing no lines at all must then empty the first field too, so that clearing a memo leaves three empty texts.

The layout test needs the matching bounds for runs. Four fields of width 3 from 25 put the last one at 37, where it needs bytes 37 to 40, one past the 40-byte record. That must throw `std::logic_error`, even though the first three fields fit. Starting the same run at 24 puts the last field at 36, so its `end()` is 40 and the run is valid. Checking both sides of the limit would catch a bound that is too strict as well as one that is too loose.

The expected lists go into named `std::vector<std::string>` constants, since commas inside braces would otherwise be split into separate arguments by the gtest macros. For the same reason the `TextRun` call inside `EXPECT_THROW` gets an extra pair of parentheses, as the field constructions next to it already have. The sample run itself is `constexpr`, so a run that did not fit the record would already stop the build.

The opening comment names the kinds of field that the tests cover, so it has to mention runs as well. The existing fields keep their offsets and the existing checks stay as they are, because the new run uses only bytes that no declared field occupies.

@@ -1,4 +1,5 @@
-// The field codec of fixed-length records: text, number and scalar fields and the layouts.
+// The field codec of fixed-length records: text, number and scalar fields, runs of text fields
+// and the layouts.
 #include "engine/record_fields.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 // Count takes the four bytes 16 to 19, so Style at 20 is its direct neighbour.
 constexpr fields::I32<SampleRec> Count{16};
 constexpr fields::Byte<SampleRec> Style{20};
+// Three texts of width 3 take four bytes each: 21 to 24, 25 to 28 and 29 to 32. Byte 33 stays
+// free, so a fourth line written by mistake would show there.
+constexpr auto Lines = fields::TextRun<SampleRec, 3>(21, 3);
 constexpr fields::Text<SampleRec> Tail{34, 5};  // ends on the last byte
 
 TEST(RecordFieldsText, WritesLengthTextAndZeros) {
@@ -87,6 +91,44 @@
     EXPECT_EQ(shortRec[36], 0);
 }
 
+TEST(RecordFieldsRun, LinesAreStoredInOrderCutAndSurplusDropped) {
+    // The step from field to field counts the length byte as well as the width.
+    EXPECT_EQ(Lines[0].offset, 21);
+    EXPECT_EQ(Lines[1].offset, 25);
+    EXPECT_EQ(Lines[2].offset, 29);
+    SampleRec rec;
+    rec.set(Style, 0xA5);
+    rec.set(Tail, "tail");
+    const std::vector<std::string> lines{"ab", "cdefg", "", "hi"};
+    fields::SetTextRun(rec, Lines, lines);
+    const std::vector<std::string> stored{"ab", "cde", ""};
+    EXPECT_EQ(fields::GetTextRun(rec, Lines), stored);
+    const auto b = rec.bytes();
+    EXPECT_EQ(b[21], 2);
+    EXPECT_EQ(b[25], 3);
+    EXPECT_EQ(b[29], 0);
+    // The fourth line has no field: neither the byte after the run nor a neighbour changes.
+    EXPECT_EQ(b[33], 0);
+    EXPECT_EQ(rec.get(Style), 0xA5);
+    EXPECT_EQ(rec.get(Tail), "tail");
+}
+
+TEST(RecordFieldsRun, FieldsWithoutALineAreEmptied) {
+    SampleRec rec;
+    const std::vector<std::string> full{"abc", "def", "ghi"};
+    fields::SetTextRun(rec, Lines, full);
+    ASSERT_EQ(fields::GetTextRun(rec, Lines), full);
+    const std::vector<std::string> shorter{"x"};
+    fields::SetTextRun(rec, Lines, shorter);
+    const auto b = rec.bytes();
+    EXPECT_EQ(b[21], 1);
+    EXPECT_EQ(b[22], 'x');
+    // The old lines are gone from the bytes too, not only hidden by a zero length.
+    for (std::size_t i = 23; i <= 32; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
+    fields::SetTextRun(rec, Lines, {});
+    EXPECT_EQ(fields::GetTextRun(rec, Lines), std::vector<std::string>(3));
+}
+
 TEST(RecordFieldsNumber, RefusesWhatDoesNotFit) {
     SampleRec rec;
     ASSERT_TRUE(rec.set(Amount, "1234"));
@@ -128,6 +170,11 @@
     // An I32 at 37 would need bytes 37 to 40.
     EXPECT_THROW((fields::I32<SampleRec>{37}), std::logic_error);
     EXPECT_THROW((fields::Text<SampleRec>{0, 0}), std::logic_error);
+    // Four texts of width 3 from 24 end on the last byte; from 25 the fourth would need bytes 37
+    // to 40.
+    const auto fitting = fields::TextRun<SampleRec, 4>(24, 3);
+    EXPECT_EQ(fitting[3].end(), 40);
+    EXPECT_THROW((fields::TextRun<SampleRec, 4>(25, 3)), std::logic_error);
 }
 
 }  // namespace
